When a plan falls short, the console gives the operator no account of what is still to be measured. The end of a plan carries one count of measured and one of planned measurements, so finding the tests and voltages to repeat means reading back through the whole run.

After a run that leaves planned voltages unmeasured, the console should say which tests are incomplete, which voltages each still needs, and which refusal or cancellation was noted for it, if any. A run that measures everything should print nothing extra. The counts, verdict and exit status stay as they are.

The need starts in end(). It counts the measurements whose verdict is below Verdict::refused, puts that number beside measurements_of(plan_), and returns both with the verdict, the exit status and why_. These two totals say that something is missing, but not where. A plan of many tests can come back with 12 measured out of 20, and nothing in that result names the tests or the voltages behind the difference.

The console does not fill the gap either. At its close, run() prints a newline, shows the device status and asks goes_on() once more, so that a stop after the last test still counts. After that it returns. The operator sees the headings of the tests that were begun, but a test that was never reached has no heading at all. Its absence is easy to overlook in a long transcript.

The information is already there. Each Measurement holds the number of its test, its voltage, the library's words and its judgement, and the plan holds the voltages of each test. Comparing the two gives the missing part, so no new state has to be kept while the tests run. I can work it out once, at the end of run().

The comparison needs one assumption: the measured voltages of a test come before the unmeasured ones. The contract of run_voltage_plan supports it, because the run makes one test per entry, and a refused test or one without a record ends that run. The number of measured entries is therefore also the index of the first voltage that is left. I state this in the comment on Shortfall, since the slice in voltages_from is only right while it holds.

What counts as measured must be the same in both places. If the account used a rule of its own, its total could disagree with the one that end() returns. I therefore move the comparison with Verdict::refused out of the lambda into is_measured and let end() and shortfalls_of share it. The result of end() is unchanged, because the condition is the same: partial and outside still count as measured, while refused and cancelled do not.

Take a plan with two tests. "Main tap" has the voltages 40, 100 and 250, and "Low tap" has 10 V five times. Suppose that 40 V is measured, 100 V is refused, and the plan then ends. Today end() gives 1 measured of 8 planned, and run() finishes after the device status without saying anything about the other 7.

With the new lines the same plan closes with "Left to measure: 7 of 8". Under "1/2: Main tap" it reads "1 of 3 measured; left: 100 V, 250 V", followed by the verdict's name, "at 100 V" and the library's words for the code. Under "2/2: Low tap" it reads "not begun; left: 10 V (5 times)". The 100 V entry appears as left because a refusal is not a measurement, and that is the voltage the operator has to repeat first.

If all 8 measurements are made, shortfalls_of returns an empty vector and show_shortfalls returns before it prints. A complete plan therefore keeps its present console text, even when some of its results are outside their limits. This matters because a transcript of a successful run should not change for a feature about incomplete ones. A test with no voltages is not reported either, since 0 is not less than 0.

I print the account as the last step of run(), after the final goes_on(). That call can itself announce an early end, and the reason should come before the list of what it cost. Printing from end_with() would be the obvious alternative, but it would miss a plan that carries on after a refused test and reaches its last test. Such a plan never ends early and can still have voltages left. In addition, tester_run.cpp calls end_with for reasons such as a report that can't be written, where a list of voltages would be misplaced.

Another possibility is to give PlanEnd a list of the missing voltages. That would change a type that other files use and probably the JSON output as well, whose form is versioned. The operator at the console is the one who lacks the account, so I keep it there and leave the returned data alone. For the same reason the helpers are free functions in the unnamed namespace: they only read the plan and the measurements, and the class needs no new member.

The formatting of voltages needs some care. The voltage dialogue is documented to leave standard output at a precision of 2, so writing a float straight to std::cout could give a different text depending on what ran before. volts() writes to its own std::ostringstream, which starts from the default precision, so 12.5 reads "12.5 V" and 100 reads "100 V". Consecutive voltages are grouped when their texts are equal, which turns a repeated voltage into one entry with a count and avoids comparing floats directly.

"Not begun" also needs an exact condition. The line appears when a test has nothing measured and no failure noted, which covers tests that were never reached. It also covers the one stopped by the emergency button, because that path leaves run_test with no measurement noted. A test whose first voltage is refused has a failure, so it reads "0 of 3 measured" and the refusal follows. When the library has no words for the code, the failure line stops after the voltage instead of ending in an empty colon.

The heading in run_test already writes the test's position, the number of tests and the name. The account should identify a test in the same way, so that the operator can find its heading in the transcript. I let both use title_of. The heading keeps its text: for the first of two tests it is still "== 1/2: Main tap ==". The summary at the top of the file also gains a sentence on the closing account, because it describes what run does.

A test should pin down four cases: a plan measured in full prints no "Left to measure"; a refusal in the middle of a test lists the refused voltage and those after it; a test that was never reached is "not begun"; and a repeated voltage is grouped with its count. It should also check that the total in the account equals planned minus measured from end(), since this is the agreement that the shared is_measured is meant to keep. Existing checks that compare the full console text of an incomplete plan would see the added lines at the end, so that still has to be checked.

@@ -5,13 +5,18 @@
  * a RunConduct to run_voltage_plan, whose callbacks report each measurement to note. note judges
  * the measurement, writes it, tells the listener, raises the heaviest verdict and lets
  * look_for_an_end end the plan. end_with keeps the first reason but raises the verdict on every
- * call.
+ * call. When voltages of the plan are left unmeasured, run closes with an account of them on
+ * standard output, test by test; a plan that is measured in full has no such account.
  */
 #include "plan/runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/client_api.h"
 #include "common/clock.h"
@@ -21,6 +26,7 @@
 #include "flows/single_phase.h"
 #include "flows/three_phase.h"
 #include "plan/stops.h"
+#include "plan/verdict.h"
 
 namespace {
 
@@ -53,6 +59,114 @@
   return tests;
 }
 
+/// Measured are within, no limits, partial and outside, all below refused.
+bool is_measured(const Measurement& measurement) {
+  return measurement.judgement.verdict < Verdict::refused;
+}
+
+/// The place of a test in its plan, and its name: "2/3: Main tap".
+std::string title_of(const Plan& plan, std::size_t index) {
+  return std::to_string(index + 1) + '/' + std::to_string(plan.tests.size()) + ": " +
+         plan.tests[index].name;
+}
+
+/// Does not depend on the precision that a dialogue has left standard output at.
+std::string volts(float voltage) {
+  std::ostringstream text;
+  text << voltage << " V";
+  return text.str();
+}
+
+/// The voltages from the entry `first` on: "40 V, 100 V (3 times)".
+std::string voltages_from(const VoltagePlan& planned, std::size_t first) {
+  std::string text;
+  std::size_t i = first;
+  while (i < planned.size()) {
+    const std::string voltage = volts(planned[i].voltage);
+    std::size_t next = i + 1;
+    while (next < planned.size() && volts(planned[next].voltage) == voltage) {
+      ++next;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += voltage;
+    if (next - i > 1) {
+      text += " (" + std::to_string(next - i) + " times)";
+    }
+    i = next;
+  }
+  return text;
+}
+
+/// A test of the plan with voltages that were not measured. A failure ends the run of its test, so
+/// the measured voltages are the first ones, and `measured` is the index of the first one left.
+struct Shortfall {
+  std::size_t index;  ///< of the test in the plan, from 0
+  std::size_t measured;
+  const Measurement* failure;  ///< refused or cancelled; null when none was noted
+};
+
+/// In the order of the plan; empty when it is measured in full.
+std::vector<Shortfall> shortfalls_of(const Plan& plan,
+                                     const std::vector<Measurement>& measurements) {
+  std::vector<Shortfall> shortfalls;
+  for (std::size_t i = 0; i < plan.tests.size(); ++i) {
+    Shortfall shortfall{i, 0, nullptr};
+    for (const Measurement& each : measurements) {
+      if (each.test != i + 1) {
+        continue;
+      }
+      if (is_measured(each)) {
+        ++shortfall.measured;
+      } else {
+        shortfall.failure = &each;
+      }
+    }
+    if (shortfall.measured < plan.tests[i].voltages.size()) {
+      shortfalls.push_back(shortfall);
+    }
+  }
+  return shortfalls;
+}
+
+/// The verdict, the voltage and, where the library has some, its words for the code.
+std::string failure_text(const Measurement& failure) {
+  std::string text = name_of(failure.judgement.verdict);
+  text += " at " + volts(failure.voltage);
+  if (!failure.words.empty()) {
+    text += ": " + failure.words;
+  }
+  return text;
+}
+
+/// Tells the operator what is left to measure; nothing when the plan is measured in full.
+void show_shortfalls(const Plan& plan, const std::vector<Measurement>& measurements) {
+  const std::vector<Shortfall> shortfalls = shortfalls_of(plan, measurements);
+  if (shortfalls.empty()) {
+    return;
+  }
+  std::size_t left = 0;
+  for (const Shortfall& each : shortfalls) {
+    left += plan.tests[each.index].voltages.size() - each.measured;
+  }
+  std::cout << "\nLeft to measure: " << left << " of " << measurements_of(plan) << '\n';
+  for (const Shortfall& each : shortfalls) {
+    const VoltagePlan& planned = plan.tests[each.index].voltages;
+    std::cout << "  " << title_of(plan, each.index) << "\n    ";
+    if (each.measured == 0 && each.failure == nullptr) {
+      std::cout << "not begun";
+    } else {
+      std::cout << each.measured << " of " << planned.size() << " measured";
+    }
+    std::cout << "; left: " << voltages_from(planned, each.measured) << '\n';
+    if (each.failure != nullptr) {
+      std::cout << "    " << failure_text(*each.failure) << '\n';
+    }
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 std::optional<std::string> PlanRunner::objection() const {
@@ -85,6 +199,8 @@
   std::cout << '\n';
   show_device_status();
   goes_on();  // a stop after the last test counts too
+  // Comes last, so that the reason of an early end stands before what it has cost.
+  show_shortfalls(plan_, measurements_);
 }
 
 bool PlanRunner::goes_on() {
@@ -111,7 +227,7 @@
 
 void PlanRunner::run_test(std::size_t index) {
   const PlannedTest& test = plan_.tests[index];
-  std::cout << "\n== " << index + 1 << '/' << plan_.tests.size() << ": " << test.name << " ==\n";
+  std::cout << "\n== " << title_of(plan_, index) << " ==\n";
   show_device_status();
   // A pressed button ends the plan before the test, with no measurement noted.
   if (device_status.emergency_button_pressed != 0) {
@@ -237,10 +353,7 @@
 Verdict PlanRunner::verdict() const { return heaviest_.value_or(Verdict::no_limits); }
 
 PlanEnd PlanRunner::end() const {
-  // Measured are within, no limits, partial and outside, all below refused.
-  const auto measured = std::count_if(
-      measurements_.begin(), measurements_.end(),
-      [](const Measurement& each) { return each.judgement.verdict < Verdict::refused; });
+  const auto measured = std::count_if(measurements_.begin(), measurements_.end(), is_measured);
   // The planned count is every voltage of every test: tests with 3 and 2 voltages make 5.
   return {verdict(), exit_status_of(verdict()), static_cast<std::size_t>(measured),
           measurements_of(plan_), why_};
